Zooming and panning a map of tracks does work that grows with the number of sequences. Each wheel notch or drag step goes through the length of every sequence, even when the view clearly lies inside the first one. It also works out a vertical zoom or shift that tracks then ignore. With many sequences this is repeated waste on the path that answers the mouse. A view with room inside an early sequence should not cost a look at all the others, and tracks should skip the vertical arithmetic when zooming and panning. The resulting views must stay exactly as they are, for tracks and dot plots alike.

fit_view begins by calling full_view, and for tracks full_view loops over the whole of data.lengths to find the longest sequence. The MumMap widget calls zoom_view on wheel events and pan_view while the mouse drags, and both end in fit_view, so the loop runs once per input event. The value it finds serves only as the upper bound in clamp_axis. For most zooms and pans that bound changes nothing, because the requested view already lies well inside.

There is a second, smaller waste on the same path. zoom_view converts the pixel's y to a position and scales the top and height before it calls fit_view, and pan_view divides by the plot's height to get dy. For tracks, fit_view returns the full top and height whatever it is given, and pan_view itself replaces dy with 0. Neither result is ever used there.

The longest length matters only when no shorter sequence can settle the clamp. If some sequence has room for the wanted size from the wanted start, clamping against that sequence gives the same answer as clamping against the longest one. So the search can stop at the first such sequence. I put the loop in a small helper that takes a start and a size. full_view passes infinity as the start, which no length satisfies, so it still gets the true longest length, with the same minimum of 1.

The start and size passed from fit_view have to be the ones clamp_axis would arrive at, not the raw ones. A width below 16 is widened to 16 about its middle, and a negative start is moved to 0. I therefore compute the widened size and the shifted, non-negative start before the search. This also lets very close zooms and views hanging over the left edge stop early. The 16 is then needed in two places, so it gets a name at namespace scope, where the lambda can use it without a capture.

Storing the longest length once would be the obvious alternative, but map_data has no field for it and this file has nowhere to keep it safely per table. A separate check of whether the view fits, followed by the present scan, would go over the lengths twice whenever the check failed. The single loop never visits more lengths than today.

Take tracks of lengths 5000000, 4800000 and 5100000. For a view starting at 1000000 with width 200000, the present code reads all three lengths, uses 5100000 as the bound and returns the view unchanged. With the early stop, 1000000 is at most 5000000 minus 200000, so only the first length is read and the view is again unchanged. For a start of 5050000 with the same width, no sequence has room, so all three are read and the start becomes 4900000, as it does now. A start of 100 with width 4 becomes 94 with width 16 either way, and the first sequence is enough to decide it.

The comparison needs care with rounding. Testing start plus size against the length could round differently from the clamp, which computes the length minus the size. I compare start with that same difference. A longer sequence can only give an equal or larger difference, so a start accepted against a shorter one is never moved by the longer one. Dot plots keep their two clamps against the two sequence lengths, and their zoom and pan formulas stay the same.

A test should pin down equality of results rather than time: tracks whose longest sequence comes last, with views inside the first sequence, past its end but inside the longest, past every end, left of 0 and narrower than 16. The full view of such tracks must still span the longest sequence. The gain itself depends on the data. With a handful of sequences it is negligible, and drawing the picture probably costs far more. It grows with the number of sequences, and it is smallest when only a late sequence is long enough or the view runs past every end.

@@ -7,36 +7,57 @@
 #include "map_view.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace kavo::map {
+
+// The longest sequence's length, or that of the longest so far once it has room for `size` positions
+// from `start`: a view that fits there is left alone by any longer sequence too.
+static double track_extent(const map_data& data, double start, double size)
+{
+    // Starting at 1 keeps the view from having no width, which the scaling divides by.
+    int64_t longest = 1;
+    for (int64_t length : data.lengths) {
+        longest = std::max(longest, length);
+        // Subtracts as clamp_axis does, so that both round alike.
+        if (start <= double(longest) - size)
+            break;
+    }
+    return double(longest);
+}
 
 QRectF full_view(const map_data& data)
 {
     if (data.kind == map_kind::dot_plot)
         return QRectF(0, 0, double(data.lengths[0]), double(data.lengths[1]));
-    // Starting at 1 keeps the view from having no width, which the scaling divides by.
-    int64_t longest = 1;
-    for (int64_t length : data.lengths)
-        longest = std::max(longest, length);
-    return QRectF(0, 0, double(longest), 1);
+    // No sequence has room from infinity on, so this is the longest of all.
+    return QRectF(0, 0, track_extent(data, std::numeric_limits<double>::infinity(), 0), 1);
 }
+
+// The narrowest view, unless the whole is narrower still.
+constexpr double fewest_positions = 16;
 
 // A pixel per position is as close as anything is worth.
 QRectF fit_view(const map_data& data, QRectF view)
 {
-    const QRectF full = full_view(data);
     auto clamp_axis = [](double start, double size, double full_start, double full_size) {
-        const double wanted = std::clamp(size, std::min(16.0, full_size), full_size);
+        const double wanted = std::clamp(size, std::min(fewest_positions, full_size), full_size);
         // Resizes about the middle and then moves inside: start 100 and size 4 become start 94 and
         // size 16.
         start = std::clamp(start + (size - wanted) / 2, full_start, full_start + full_size - wanted);
         size = wanted;
         return std::pair{start, size};
     };
+    if (data.kind == map_kind::tracks) {
+        // Where clamp_axis puts the view if there is room, which the first long enough sequence shows.
+        const double wanted = std::max(view.width(), fewest_positions);
+        const double start = std::max(0.0, view.left() + (view.width() - wanted) / 2);
+        const auto [left, width] = clamp_axis(view.left(), view.width(), 0, track_extent(data, start, wanted));
+        return QRectF(left, 0, width, 1);
+    }
+    const QRectF full = full_view(data);
     const auto [left, width] = clamp_axis(view.left(), view.width(), full.left(), full.width());
-    if (data.kind == map_kind::tracks)
-        return QRectF(left, full.top(), width, full.height());
     const auto [top, height] = clamp_axis(view.top(), view.height(), full.top(), full.height());
     return QRectF(left, top, width, height);
 }
@@ -44,12 +65,14 @@
 QRectF zoom_view(const map_data& data, const map_frame& frame, QPointF pixel, double factor)
 {
     const QRectF& view = frame.view;
-    const double x = frame.position_at_x(pixel.x()), y = frame.position_at_y(pixel.y());
+    const double x = frame.position_at_x(pixel.x());
     // Keeps the pointed-at position in place: x 300 in a view from 100 to 500, at factor 2, gives
     // 200 to 400, with 300 still halfway.
-    QRectF zoomed(x - (x - view.left()) / factor, y - (y - view.top()) / factor, view.width() / factor,
-                  view.height() / factor);
-    return fit_view(data, zoomed);
+    const double left = x - (x - view.left()) / factor, width = view.width() / factor;
+    if (data.kind == map_kind::tracks)
+        return fit_view(data, QRectF(left, view.top(), width, view.height()));
+    const double y = frame.position_at_y(pixel.y());
+    return fit_view(data, QRectF(left, y - (y - view.top()) / factor, width, view.height() / factor));
 }
 
 QRectF view_of_rectangle(const map_data& data, const map_frame& frame, const QRectF& rectangle)
@@ -66,8 +89,10 @@
     // The view moves against the drag: 50 pixels right on a plot of 500, showing 1000 positions,
     // move it by -100.
     const double dx = -pixels.x() * view.width() / frame.plot.width();
+    if (data.kind == map_kind::tracks)
+        return fit_view(data, view.translated(dx, 0));
     const double dy = pixels.y() * view.height() / frame.plot.height();
-    return fit_view(data, view.translated(dx, data.kind == map_kind::dot_plot ? dy : 0));
+    return fit_view(data, view.translated(dx, dy));
 }
 
 }  // namespace kavo::map
